The TLS tests try the [Database] settings of site.ini only in part. VerifyServer is never set, requiring TLS from a server that offers it is not tried, and a dropped connection is reopened only under the sample site's own settings. The fake server meets RequireTLS alone, and nothing says that the local socket stays usable under strict settings. Please cover these combinations, including VerifyServer with a matching and with a foreign CAFile, so that a change in how the settings work together shows up in a test. Existing cases and checks must stay, and the program must not change.

The site has three TLS settings in the [Database] section: RequireTLS, CAFile and VerifyServer. The database layer documents how they combine. A CAFile means that the certificate and name are verified, VerifyServer=1 verifies against the system's authorities when no CAFile is named, and verification implies RequireTLS. The tests here cover only part of that. TlsCase has a requireTls flag and a ca member, but nothing for VerifyServer, so its list cannot express such a case.

The list of cases also has holes among the settings it does express. There are six: the default with and without an offer of TLS, RequireTLS without an offer, the matching CA with and without an offer, and the foreign CA with an offer. RequireTLS against a server that does offer TLS is missing, although that is the ordinary strict site. A foreign CA against a server without an offer is missing too, so nothing pins which of the two refusals is reported when both would apply.

The other two tests are narrower still. The reconnection test calls DBInit on the sample site as it is copied, without writing a TLS setting. The fake server test takes a bool and writes it as RequireTLS, so a site that needs TLS because it names a CAFile is never tried against that server. The cause is the same in both: a test that needs settings of its own has to write them by hand, and the code that creates a foreign certificate sits inside the body of the TlsSettings test.

I therefore want one description of a site's TLS settings that all the parameterised tests share. SiteTls holds a name, requireTls, verifyServer and ca, and the fixture's applySettings writes it to the test's site.ini. The alternative is to add a verifyServer flag to TlsCase and repeat the setup in the other tests. That would copy the openssl command or leave those tests on a smaller set of settings, which is how the gaps arise in the first place.

applySettings always writes RequireTLS, as "1" or "0", just as the two parameterised tests do now. It writes VerifyServer only when the combination turns it on, and CAFile only when there is one. An explicit VerifyServer=0 beside a CAFile is a different input from a missing key, and I do not want the MatchingCa and OtherCa cases to start testing that by accident. With this rule the six present cases write exactly the keys and values they write today.

The foreign certificate needs a folder that outlives the connection attempt. Today that folder is a QTemporaryDir local to the test body. Once the certificate is created in a fixture function, a local there would delete the file before the connection reads it, so the folder becomes a member of TlsTest. The openssl command and its ASSERT_EQ on the exit code stay as they are. A fatal failure inside a helper returns only from the helper, so the callers wrap applySettings in ASSERT_NO_FATAL_FAILURE and stop there.

For TlsSettings, TlsCase now contains a SiteTls next to tlsHidden and the outcome, and the list grows from six to twelve. Take VerifyServer=1 without a CAFile, through the relay that hides the offer. The present list has no such entry. The new one writes RequireTLS=0 and VerifyServer=1 and expects RefusedNoTls, which follows from verification implying RequireTLS. The existing check that the relay received nothing from the client applies to this case as well, because it depends on tlsHidden and the outcome.

The remaining new entries follow from the same documented rules. RequireTLS with an offer gives Encrypted. A matching CAFile gives Encrypted both with RequireTLS=1 and with VerifyServer=1, since the extra setting only asks for what the CAFile already implies. A foreign CAFile with VerifyServer=1 gives RefusedCertificate, as it does without that setting. Without an offer the foreign CAFile gives RefusedNoTls, because no certificate ever arrives that could be judged.

I deliberately leave out one combination: VerifyServer=1 without a CAFile against the server that does offer TLS. Its result rests on the authorities installed on the computer that runs the tests, and probably also on how the client library version treats a self-signed certificate. A test should not depend on either of those. The case without an offer has no such dependence, and it still proves that the setting is read.

The reconnection check should run under stricter settings without losing its present form. Its body becomes a fixture function, expectTlsAcrossAReconnection, and the existing test keeps its name and calls that function on the untouched sample site. A new parameterised test applies the settings first and then calls the same function, once with RequireTLS=1 and once with the server's certificate as CAFile. In both cases the thread id has to change, the cipher of the new session must not be empty, and no message may appear.

Those two settings are the interesting ones for a reopened connection. According to the database layer, RequireTLS without verification reads the server's greeting on a connection of its own first, while a CAFile leaves the refusal to the library. A reopened session has to pass through the same path as the first one. The default settings exercise neither path, so a mistake limited to reopening under strict settings would go unnoticed today.

For the fake server, the parameter changes from bool to SiteTls, and the cases become ByDefault, RequireTls, CaFile and VerifyServer. The branch that expects zero bytes and error 2026 now asks NeedsTls, which is true for RequireTLS, for VerifyServer or for any CAFile. With the CaFile case RequireTLS is written as 0, yet the expected number of received bytes is 0. Under the present condition, a bool of false always leads to the other branch, which expects the user name to have arrived. ByDefault and RequireTls keep their names and their expectations.

The socket needs a test of its own because the rule there is the opposite. A connection to localhost over the socket asks for no TLS, whatever the site says. The test applies RequireTLS=1, VerifyServer=1 and a foreign CAFile, and then opens the administrator's connection, which goes over the socket. If the settings were applied there, the foreign certificate would make it fail. I check the successful connection and the absence of messages, and I do not check the cipher, since success under a CAFile that cannot match already says what matters.

Two comments need attention so that they stay true. The one above the TlsSettings test lists the faults it catches and gains the VerifyServer case, and the one above FakeServer has to say that TLS can be required by a certificate check as well as by RequireTLS. Nothing outside the tests changes, and no new include is needed, because QTemporaryDir and std::system are already in use here. What should still be checked on a run is that the fake server handles a client that leaves right after the greeting in the CaFile and VerifyServer cases, which it probably does, since the RequireTls case already ends without sending a byte.

@@ -33,6 +33,29 @@
 const QString kNoTlsMessage = QStringLiteral("데이터베이스 서버가 암호화 연결(TLS)을 제공하지 않아 접속하지 않았습니다.");
 const QString kCertificateMessage = QStringLiteral("데이터베이스 서버의 인증서를 확인할 수 없어 접속하지 않았습니다.");
 
+enum class Ca
+{
+    None,
+    Server, // the server's own certificate
+    Other,  // a certificate the server's was not signed with
+};
+
+// One combination of the TLS settings in site.ini [Database].
+struct SiteTls
+{
+    const char *name;
+    bool requireTls;
+    bool verifyServer;
+    Ca ca;
+    // Verification, by either setting, implies RequireTLS.
+    bool NeedsTls() const { return requireTls || verifyServer || ca != Ca::None; }
+};
+
+void PrintTo(const SiteTls &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
 class TlsTest : public testing::Test
 {
 protected:
@@ -43,15 +66,37 @@
         Ini::Write(home.SitePath(), QStringLiteral("Database"), key, value);
     }
 
+    // Writes the combination to the test's site.ini; VerifyServer and CAFile
+    // only when it sets them.
+    void applySettings(const SiteTls &s)
+    {
+        setDatabase(QStringLiteral("RequireTLS"), s.requireTls ? QStringLiteral("1") : QStringLiteral("0"));
+        if (s.verifyServer)
+            setDatabase(QStringLiteral("VerifyServer"), QStringLiteral("1"));
+        if (s.ca == Ca::Server) {
+            setDatabase(QStringLiteral("CAFile"), ServerCertificate());
+        } else if (s.ca == Ca::Other) {
+            const QString cert = other.filePath(QStringLiteral("other.pem"));
+            const QString command = QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                                                   "-nodes -days 2 -subj /CN=localhost -keyout '%1' -out '%2' >/dev/null 2>&1")
+                                        .arg(other.filePath(QStringLiteral("other.key")), cert);
+            ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
+            setDatabase(QStringLiteral("CAFile"), cert);
+        }
+    }
+
+    void expectTlsAcrossAReconnection();
+
     testenv::Home home;
     testenv::Messages messages;
+    QTemporaryDir other; // holds the certificate of Ca::Other
 };
 
 // The program's connection went out in plain although the server offers TLS,
 // carrying the sign-in statement's passwords readable on the line; and a TLS
 // connection the server dropped failed with a TLS error instead of being
 // reopened as a plain one is (and the new one must use TLS again).
-TEST_F(TlsTest, TheProgramsConnectionUsesTlsAlsoAfterAReconnection)
+void TlsTest::expectTlsAcrossAReconnection()
 {
     const DbAccount a = SiteDbAccount(QStringLiteral("InhouseDB"));
     ASSERT_TRUE(DBInit(a.host, a.user, a.password, a.database, -1, a.port));
@@ -68,12 +113,36 @@
     DBClose();
 }
 
-enum class Ca
-{
-    None,
-    Server, // the server's own certificate
-    Other,  // a certificate the server's was not signed with
-};
+TEST_F(TlsTest, TheProgramsConnectionUsesTlsAlsoAfterAReconnection)
+{
+    expectTlsAcrossAReconnection();
+}
+
+class TlsReconnection : public TlsTest, public testing::WithParamInterface<SiteTls>
+{
+};
+
+// The reopened session has to meet the site's settings as the first one did.
+TEST_P(TlsReconnection, MeetsTheSitesSettingsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(applySettings(GetParam()));
+    expectTlsAcrossAReconnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, TlsReconnection,
+    testing::Values(SiteTls{"Required", true, false, Ca::None}, SiteTls{"MatchingCa", false, false, Ca::Server}),
+    [](const testing::TestParamInfo<SiteTls> &info) { return std::string(info.param.name); });
+
+// The local socket never leaves this computer and asks for no TLS, so even a
+// CA file that does not match the server must not shut it out.
+TEST_F(TlsTest, TheLocalSocketConnectsUnderStrictSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(applySettings(SiteTls{"Strict", true, true, Ca::Other}));
+    const std::unique_ptr<cMySQL> admin = testenv::AdminConnection();
+    EXPECT_TRUE(admin);
+    EXPECT_TRUE(messages.seen.empty());
+}
 
 enum class Outcome
 {
@@ -85,16 +154,14 @@
 
 struct TlsCase
 {
-    const char *name;
-    bool requireTls;
-    Ca ca;
+    SiteTls site;
     bool tlsHidden; // through a relay that takes TLS out of the server's greeting
     Outcome outcome;
 };
 
 void PrintTo(const TlsCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.site.name;
 }
 
 class TlsSettings : public TlsTest, public testing::WithParamInterface<TlsCase>
@@ -104,22 +171,12 @@
 // Faults caught: a site that requires TLS still signed in to a server (or a
 // relay in the path) that offered none, sending its statements in plain; a
 // CA file that does not match the server was not checked; a matching one
-// was refused; and the default shut out a server without TLS.
+// was refused; the default shut out a server without TLS; and VerifyServer=1
+// without a CA file did not count as requiring TLS.
 TEST_P(TlsSettings, DecideBetweenPlainEncryptedAndRefused)
 {
     const TlsCase &t = GetParam();
-    setDatabase(QStringLiteral("RequireTLS"), t.requireTls ? QStringLiteral("1") : QStringLiteral("0"));
-    QTemporaryDir other;
-    if (t.ca == Ca::Server) {
-        setDatabase(QStringLiteral("CAFile"), ServerCertificate());
-    } else if (t.ca == Ca::Other) {
-        const QString cert = other.filePath(QStringLiteral("other.pem"));
-        const QString command = QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                                               "-nodes -days 2 -subj /CN=localhost -keyout '%1' -out '%2' >/dev/null 2>&1")
-                                    .arg(other.filePath(QStringLiteral("other.key")), cert);
-        ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
-        setDatabase(QStringLiteral("CAFile"), cert);
-    }
+    ASSERT_NO_FATAL_FAILURE(applySettings(t.site));
 
     testenv::DbProxy relay(testenv::DbPort());
     const DbAccount a = SiteDbAccount(QStringLiteral("InhouseDB"));
@@ -156,26 +213,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsSettings,
-    testing::Values(TlsCase{"ByDefault", false, Ca::None, false, Outcome::Encrypted},
-                    TlsCase{"ByDefaultWithoutOffer", false, Ca::None, true, Outcome::Plain},
-                    TlsCase{"RequiredWithoutOffer", true, Ca::None, true, Outcome::RefusedNoTls},
-                    TlsCase{"MatchingCa", false, Ca::Server, false, Outcome::Encrypted},
-                    TlsCase{"MatchingCaWithoutOffer", false, Ca::Server, true, Outcome::RefusedNoTls},
-                    TlsCase{"OtherCa", false, Ca::Other, false, Outcome::RefusedCertificate}),
-    [](const testing::TestParamInfo<TlsCase> &info) { return std::string(info.param.name); });
+    testing::Values(TlsCase{{"ByDefault", false, false, Ca::None}, false, Outcome::Encrypted},
+                    TlsCase{{"ByDefaultWithoutOffer", false, false, Ca::None}, true, Outcome::Plain},
+                    TlsCase{{"Required", true, false, Ca::None}, false, Outcome::Encrypted},
+                    TlsCase{{"RequiredWithoutOffer", true, false, Ca::None}, true, Outcome::RefusedNoTls},
+                    TlsCase{{"VerifiedWithoutOffer", false, true, Ca::None}, true, Outcome::RefusedNoTls},
+                    TlsCase{{"MatchingCa", false, false, Ca::Server}, false, Outcome::Encrypted},
+                    TlsCase{{"MatchingCaWithoutOffer", false, false, Ca::Server}, true, Outcome::RefusedNoTls},
+                    TlsCase{{"RequiredMatchingCa", true, false, Ca::Server}, false, Outcome::Encrypted},
+                    TlsCase{{"VerifiedMatchingCa", false, true, Ca::Server}, false, Outcome::Encrypted},
+                    TlsCase{{"OtherCa", false, false, Ca::Other}, false, Outcome::RefusedCertificate},
+                    TlsCase{{"OtherCaWithoutOffer", false, false, Ca::Other}, true, Outcome::RefusedNoTls},
+                    TlsCase{{"VerifiedOtherCa", false, true, Ca::Other}, false, Outcome::RefusedCertificate}),
+    [](const testing::TestParamInfo<TlsCase> &info) { return std::string(info.param.site.name); });
 
 // A server that offers no TLS and then asks for the password in clear
 // (the clear-text plugin, by an authentication switch) got it, with
-// RequireTLS=1 too. Now it gets no password at all, and with TLS required
-// not a single byte.
-class FakeServer : public TlsTest, public testing::WithParamInterface<bool>
+// RequireTLS=1 too. Now it gets no password at all, and with TLS required,
+// by RequireTLS or by a check of the certificate, not a single byte.
+class FakeServer : public TlsTest, public testing::WithParamInterface<SiteTls>
 {
 };
 
 TEST_P(FakeServer, AskingForTheClearPasswordGetsNothing)
 {
-    const bool requireTls = GetParam();
-    setDatabase(QStringLiteral("RequireTLS"), requireTls ? QStringLiteral("1") : QStringLiteral("0"));
+    const SiteTls &site = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applySettings(site));
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("capture.bin"));
     QProcess server;
@@ -196,7 +259,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray received = f.readAll();
     EXPECT_FALSE(received.contains(a.password.toLatin1()));
-    if (requireTls) {
+    if (site.NeedsTls()) {
         EXPECT_EQ(received.size(), 0) << received.toHex().constData();
         EXPECT_EQ(c.err_no(), 2026);
     } else {
@@ -205,9 +268,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tls, FakeServer, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "RequireTls" : "ByDefault");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Tls, FakeServer,
+    testing::Values(SiteTls{"ByDefault", false, false, Ca::None},
+                    SiteTls{"RequireTls", true, false, Ca::None},
+                    SiteTls{"CaFile", false, false, Ca::Server},
+                    SiteTls{"VerifyServer", false, true, Ca::None}),
+    [](const testing::TestParamInfo<SiteTls> &info) { return std::string(info.param.name); });
 
 } // namespace
